The tests for Mutex::WaitOn look at little more than its return value. A wait that reports its time-out far too early, or that comes back without the mutex, could pass them. Please extend these tests so that they also check that a time-out does not come clearly before the requested time, including for a timeout longer than one second, and that the caller holds the mutex again after a signal and after a time-out, even if another thread has the mutex at the deadline. Callers re-check shared state right after the wait, so they depend on this.

The header promises three things about WaitOn: it releases the mutex while it waits, it returns true when woken and false on a time-out, and it is called with the mutex held. Callers re-check their condition afterwards, which is only sound if they hold the mutex again when WaitOn returns. The present tests check the return value well, but they check neither the moment of the return nor the ownership of the mutex at that moment.

NoSignalTimesOut shows the gap in timing. It calls WaitOn with timeouts of 0 and 1 and expects false from both. A function that returns false immediately, without waiting at all, satisfies both expectations. Nothing in the test separates a real one-millisecond wait from a refused one.

SignalEndsTheWait does better, because there a premature time-out turns the expected true into false. It still cannot see a deadline that is merely too short, since the signal normally arrives soon after WaitOn releases the mutex. Suppose the conversion lost the whole seconds of the timeout. The 1500 case would then wait at most 500 ms, the signal would still come first, and the expectation would hold. The cases 0 and 1 contain no whole second, so they would pass as well.

To close this gap I measure how long an unsignalled wait takes and compare that with the timeout. I keep 0 and 1 and add 50 and 1050. With a WaitOn that returns at once, the 50 case measures about 0 ms, which is below the required 40, so the check fails. With the lost-seconds mistake, the 1050 case measures about 50 ms against a required 1040 and fails too. Today's two inputs accept both mistakes.

The 1050 case makes the test about one second slower. I accept that, because a timeout above one second is the only way to pin down the seconds on the time-out path. The alternative of checking an upper bound on the duration is not attractive: a loaded machine can delay any thread for an arbitrary time, so such a bound would fail without a defect. I therefore check only the lower bound.

The lower bound needs some slack. The fixture initialises cond_ with default attributes, so POSIX measures its deadlines on the system clock, which can be adjusted while the test runs. I measure with std::chrono::steady_clock, which never goes backwards but may drift slightly against the system clock. A slack of 10 ms absorbs small adjustments and the rounding to whole milliseconds, and it is still far smaller than the errors I want to catch. For 0 and 1 the bound becomes negative, so those two cases keep checking just the return value and the mutex. A large step of the system clock during the test could still disturb it, but that is true of any timed wait on this condition variable.

For ownership, Mutex offers Lock and Unlock but no attempt that returns without blocking. Locking again from the same thread is no probe either, because on a default mutex it may simply deadlock. The clean way to ask is from a second thread: it tries to take the mutex and records whether it succeeded. I build this on Thread, as the existing signalling helper does, and call it Visitor.

The check after a wait starts a Visitor, waits until its Run() has begun, gives it another 5 ms and expects that it has not entered. Then the test unlocks the mutex, joins the visitor and expects that it has entered. The second expectation matters, because without it a probe that never reaches the mutex would look like success. If WaitOn returned without the mutex, nothing else would hold it, and the visitor would almost certainly get in during those 5 ms.

The wait for Run() to begin has to be bounded. Start() leaves the object unstarted if the system thread cannot be created, and an open loop would then hang the test. Ten thousand sleeps of one millisecond give at least ten seconds, after which the expectation on running() reports the problem. The flags are std::atomic, since the test reads them while the visitor may be writing them.

There is one more case at the deadline itself. While WaitOn waits, the mutex is free, so another thread may own it when the time runs out. WaitOn must then wait for that thread to release the mutex before it returns false. I let a visitor hold the mutex for 100 ms while the test waits with a timeout of 50. In the usual schedule the visitor enters at once and is still inside at 50 ms, and the wait returns after the visitor has left at about 100 ms.

That test must not depend on the schedule, though. If the visitor starts late, the wait may time out before it enters, and an expectation that it has already left would fail for no good reason. So I check the invariant instead: when WaitOn returns, the visitor is not inside. With a correct WaitOn this holds in both schedules, because the visitor has either left or is still blocked on the mutex. After the unlock and the join, it must have entered in either case.

In SignalEndsTheWait the same ownership check takes the place of the plain unlock, so it runs for the unlimited wait and for the three timed ones. The signalling thread takes the mutex only briefly, and it has released it by the time the waiter owns it again, so it cannot be mistaken for the holder. The timeout in the failure text moves into a SCOPED_TRACE, so that a failure inside the shared check also says which case it belongs to. The expectation on the return value stays.

NoSignalTimesOut used a MutexLock for the whole test. Since the ownership check ends by releasing the mutex, each round of the loop now locks explicitly instead. Only tests change here, so callers of Mutex and Thread notice nothing. The opening comment should also mention that the mutex is held after the wait, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Threads and mutexes: waiting on a condition with and without a deadline,
-// starting a thread with real-time priority and CPU binding, and joining it.
+// Threads and mutexes: waiting on a condition with and without a deadline and
+// holding the mutex again afterwards, starting a thread with real-time priority
+// and CPU binding, and joining it.
 #include "thread.h"
 
 #include <errno.h>
@@ -7,6 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,42 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+using Clock = std::chrono::steady_clock;
+
+// How much sooner than asked a time-out may seem to come: the condition keeps
+// its deadline on the system clock, the tests measure with the steady one.
+constexpr long kClockSlackMs = 10;
+
+long MillisSince(Clock::time_point start) {
+  using std::chrono::milliseconds;
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Takes `mutex` once, keeps it for `hold_micros` and releases it. It cannot
+// enter while another thread holds the mutex.
+class Visitor : public Thread {
+ public:
+  explicit Visitor(Mutex *mutex, useconds_t hold_micros = 0)
+      : mutex_(mutex), hold_micros_(hold_micros) {}
+  void Run() override {
+    running_ = true;
+    MutexLock l(mutex_);
+    entered_ = true;
+    usleep(hold_micros_);
+    left_ = true;
+  }
+  bool running() const { return running_; }
+  bool entered() const { return entered_; }
+  bool inside() const { return entered_ && !left_; }
+
+ private:
+  Mutex *const mutex_;
+  const useconds_t hold_micros_;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> left_{false};
+};
 
 // Signals `cond` as soon as it gets `mutex`. A waiter that holds the mutex
 // until WaitOn releases it therefore gets the signal only while it waits.
@@ -39,6 +78,20 @@
   MutexWaitOnTest() { pthread_cond_init(&cond_, nullptr); }
   ~MutexWaitOnTest() override { pthread_cond_destroy(&cond_); }
 
+  // Checks that mutex_ is held, by a visitor that must not get in, and
+  // releases it. REQUIRES: no other thread uses mutex_ any more.
+  void ExpectHeldThenUnlock() {
+    Visitor visitor(&mutex_);
+    visitor.Start();
+    for (int i = 0; i < 10000 && !visitor.running(); ++i) usleep(1000);
+    EXPECT_TRUE(visitor.running());
+    usleep(5000);
+    EXPECT_FALSE(visitor.entered()) << "WaitOn returned without the mutex";
+    mutex_.Unlock();
+    visitor.WaitStopped();
+    EXPECT_TRUE(visitor.entered());
+  }
+
   Mutex mutex_;
   pthread_cond_t cond_;
 };
@@ -48,19 +101,39 @@
 // the timed wait would refuse the deadline and report a time-out at once.
 TEST_F(MutexWaitOnTest, SignalEndsTheWait) {
   for (long timeout_ms : {-1L, 1500L, 1999L, 60000L}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout_ms);
     Signaller signaller(&mutex_, &cond_);
     mutex_.Lock();
     signaller.Start();
-    EXPECT_TRUE(mutex_.WaitOn(&cond_, timeout_ms)) << "timeout " << timeout_ms;
-    mutex_.Unlock();
+    EXPECT_TRUE(mutex_.WaitOn(&cond_, timeout_ms));
+    ExpectHeldThenUnlock();
     signaller.WaitStopped();
   }
 }
 
 TEST_F(MutexWaitOnTest, NoSignalTimesOut) {
-  MutexLock l(&mutex_);
-  EXPECT_FALSE(mutex_.WaitOn(&cond_, 0));
-  EXPECT_FALSE(mutex_.WaitOn(&cond_, 1));
+  for (long timeout_ms : {0L, 1L, 50L, 1050L}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout_ms);
+    mutex_.Lock();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(mutex_.WaitOn(&cond_, timeout_ms));
+    EXPECT_GE(MillisSince(start), timeout_ms - kClockSlackMs);
+    ExpectHeldThenUnlock();
+  }
+}
+
+// The visitor enters while the wait has released the mutex and stays past the
+// deadline, so the wait must not return before the visitor has left. A visitor
+// that starts too late for that has not entered yet: it is not inside either.
+TEST_F(MutexWaitOnTest, TimeOutWaitsForTheMutex) {
+  Visitor visitor(&mutex_, 100 * 1000);
+  mutex_.Lock();
+  visitor.Start();
+  EXPECT_FALSE(mutex_.WaitOn(&cond_, 50));
+  EXPECT_FALSE(visitor.inside());
+  mutex_.Unlock();
+  visitor.WaitStopped();
+  EXPECT_TRUE(visitor.entered());
 }
 
 class Recorder : public Thread {
